The classifier documentation says that a kick, a sub bass and a bass must be narrow, while a bright track is a hi-hat whatever its stereo image. The tests barely check this. No row covers a wide sub bass, a wide bass or a wide hi-hat, and every rendered instrument and song stem is measured as if it were mono. A change to the width conditions could therefore go unnoticed. Please cover wide tracks in the table, in the rendered material and in the song stems, and show the correlation when a rendered case fails.

The classifier's contract names stereo correlation as one of its four inputs. It asks for a narrow track in three places: the kick, the sub bass and the bass. A bright track is a hi-hat with no word about width, and toms are described only as spiky and short. Width therefore decides whether the low-end names can be given at all, and I want the tests to hold that rule as firmly as they hold the band shares.

At present the table says little about it. The first three rows use correlations of 1, 0.9 and 0.5, and the one at 0.5, `brightJustBelow`, is about the bright threshold, not about width. `nanCorrIsNotNarrow` shows that an unmeasured correlation does not pass as narrow, but its activity of 40 makes it a kick-shaped case. A held low track that is wide has no row of its own, and neither does a wide hi-hat.

The rendered cases have the same gap in another form. `RenderedCase` holds a label, a render function, an instrument and a family, and `NamesTheInstrument` calls `measure (c.render())` with no correlation. The kick and the bass line are expected to be named, so `measure` must be falling back on a narrow value, probably 1.0. It probably also accepts the correlation as an optional second argument, as the name lookup depends on it, and I have to check that before I use it. The song stems are measured the same way.

I start with three explicit rows at correlation 0.0. `brightWide` repeats the numbers of `brightWinsOverSub`: sub 0.6, high 0.2, air 0.1, crest 10 and activity 40. Under the present rows those numbers give hi-hat, drums and 0.85 at a correlation of 0.9. The new row expects the same three values at 0.0. Because only the correlation differs between the two, a failure of `brightWide` alone points straight at a width condition that has crept into the bright row.

The other two rows describe held low tracks. `subBassWide` has sub 0.6, low 0.3, crest 12 and activity 80. `bassWide` has sub 0.3, low 0.5, crest 20 and activity 90. Both expect an empty instrument, `tonal_mid` and 0.3, which is the answer `nanCorrIsNotNarrow` already expects. `bassWide` should not slip into toms or drums, since the neighbouring rows for those use a crest of 30 and an activity of 50, and `lowHeldSpiky` and `drumsHeld` show that held tracks do not qualify.

Rows pin single points, so I also want the rule stated across the whole table. A second parameterised test, `WideTrackIsNoLowInstrument`, takes the features of each `FamilyCase`, overrides the correlation with 0.0, -1.0 and NaN in turn, and requires that the instrument is not kick, sub bass or bass and that the family is not bass. Any row written later is then checked for this as well. I considered comparing full results there, but the expected fallback would need a small copy of the decision tree inside the test. The negative checks state the rule without that, and the explicit rows say what is returned instead.

For the rendered material, the correlation belongs in `RenderedCase`. A separate wide suite would duplicate the test body, and hard-coding a second call in `NamesTheInstrument` would force one expected answer on both widths. With a `corr` member, the same bass line appears twice: at 1.0 it is still expected to be bass, and at 0.0 it is expected to have no instrument and the family `tonal_mid`. The kick follows the same pattern, while the hi-hat and the chords keep their answers at both widths.

The failure message has to follow. It prints sub, low, activity and crest today, which is enough while every case has the same width. Once two cases share one render and differ only in correlation, those four figures are identical for both, so the message also prints `features.stereoCorrelation`.

The song stems get the wide check too. The pad and the bass are `tonal_mid` when measured narrow, and taking narrowness away can only close rows to them, so they stay there. The kick microphone is recorded as bass today, and that row needs a narrow track. At 0.0 it should lose the name. Its crest is probably below what toms and drums ask for, so I expect an empty instrument and `tonal_mid`.

All of these values sit well away from any width threshold. I do not know the exact limit from these tests, and a correlation such as 0.7 would only guess at it, whereas 0.0 cannot reasonably count as narrow. The existing expectations all stay. One visible side effect is that the two NaN rows move three positions further down the table, so their numeric suffixes in the test names change.

@@ -51,6 +51,22 @@
     EXPECT_DOUBLE_EQ (r.confidence, c.confidence);
 }
 
+// The kick, sub bass and bass rows all ask for a narrow track: whatever the shares, crest and
+// activity say, none of them may answer once the channels are unrelated, opposed or unmeasured.
+TEST_P (FamilyTable, WideTrackIsNoLowInstrument)
+{
+    auto f = featuresOf (GetParam());
+    for (const double corr : { 0.0, -1.0, kNaN })
+    {
+        f.stereoCorrelation = corr;
+        const auto r = classifyFamily (f);
+        EXPECT_NE (r.instrument, "kick") << "corr " << corr;
+        EXPECT_NE (r.instrument, "sub bass") << "corr " << corr;
+        EXPECT_NE (r.instrument, "bass") << "corr " << corr;
+        EXPECT_NE (r.family, "bass") << "corr " << corr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rows, FamilyTable, ::testing::Values (
     FamilyCase { "belowHalfTotal", 0.1, 0.1, 0.1, 0.1, 0.0, 0.0, 0.0, 20, 80, 1, "", "tonal_mid", 0.0 },
     FamilyCase { "brightWinsOverSub", 0.6, 0, 0, 0, 0, 0.2, 0.1, 10, 40, 0.9, "hi-hat", "drums", 0.85 },
@@ -64,6 +80,9 @@
     FamilyCase { "lowHeldSpiky", 0.3, 0.5, 0.1, 0.1, 0, 0, 0, 30, 90, 0.8, "", "tonal_mid", 0.3 },
     FamilyCase { "drums", 0.0, 0.4, 0.1, 0.3, 0.1, 0.05, 0.0, 30, 50, 1, "drums", "drums", 0.75 },
     FamilyCase { "drumsHeld", 0.0, 0.4, 0.1, 0.3, 0.1, 0.05, 0.0, 30, 80, 1, "", "tonal_mid", 0.3 },
+    FamilyCase { "brightWide", 0.6, 0, 0, 0, 0, 0.2, 0.1, 10, 40, 0.0, "hi-hat", "drums", 0.85 },
+    FamilyCase { "subBassWide", 0.6, 0.3, 0, 0, 0, 0, 0, 12, 80, 0.0, "", "tonal_mid", 0.3 },
+    FamilyCase { "bassWide", 0.3, 0.5, 0.1, 0.1, 0, 0, 0, 20, 90, 0.0, "", "tonal_mid", 0.3 },
     FamilyCase { "nanCrestFallsThrough", 0.3, 0.5, 0.1, 0.1, 0, 0, 0, kNaN, 50, 0.8, "", "tonal_mid", 0.3 },
     FamilyCase { "nanCorrIsNotNarrow", 0.6, 0.3, 0, 0, 0, 0, 0, 12, 40, kNaN, "", "tonal_mid", 0.3 }));
 
@@ -98,6 +117,7 @@
     {
         const char* label;
         std::vector<float> (*render)();
+        double corr;  // stereo correlation the track is given: 1 mono, 0 unrelated channels
         const char* instrument;
         const char* family;
     };
@@ -110,19 +130,24 @@
 TEST_P (FamilyRendered, NamesTheInstrument)
 {
     const auto& c = GetParam();
-    const auto features = measure (c.render());
+    const auto features = measure (c.render(), c.corr);
     const auto r = classifyFamily (features);
     EXPECT_EQ (r.instrument, c.instrument) << "sub " << features.frequencyBands.at ("sub") << " low "
                                            << features.frequencyBands.at ("low") << " active " << features.activePct
-                                           << " crest " << features.crestFactorDb;
+                                           << " crest " << features.crestFactorDb
+                                           << " corr " << features.stereoCorrelation;
     EXPECT_EQ (r.family, c.family);
 }
 
 INSTANTIATE_TEST_SUITE_P (Material, FamilyRendered, ::testing::Values (
-    RenderedCase { "kickAt60Bpm", [] { return qvtest::material::kick (kRate, 8.0, 60.0); }, "kick", "drums" },
-    RenderedCase { "hiHat", [] { return qvtest::material::hiHat (kRate, 8.0); }, "hi-hat", "drums" },
-    RenderedCase { "bassLine", [] { return qvtest::material::bassLine (kRate, 8.0); }, "bass", "bass" },
-    RenderedCase { "chords", [] { return qvtest::material::chords (kRate, 8.0); }, "", "tonal_mid" }));
+    RenderedCase { "kickAt60Bpm", [] { return qvtest::material::kick (kRate, 8.0, 60.0); }, 1.0, "kick", "drums" },
+    RenderedCase { "kickAt60BpmWide", [] { return qvtest::material::kick (kRate, 8.0, 60.0); }, 0.0, "", "tonal_mid" },
+    RenderedCase { "hiHat", [] { return qvtest::material::hiHat (kRate, 8.0); }, 1.0, "hi-hat", "drums" },
+    RenderedCase { "hiHatWide", [] { return qvtest::material::hiHat (kRate, 8.0); }, 0.0, "hi-hat", "drums" },
+    RenderedCase { "bassLine", [] { return qvtest::material::bassLine (kRate, 8.0); }, 1.0, "bass", "bass" },
+    RenderedCase { "bassLineWide", [] { return qvtest::material::bassLine (kRate, 8.0); }, 0.0, "", "tonal_mid" },
+    RenderedCase { "chords", [] { return qvtest::material::chords (kRate, 8.0); }, 1.0, "", "tonal_mid" },
+    RenderedCase { "chordsWide", [] { return qvtest::material::chords (kRate, 8.0); }, 0.0, "", "tonal_mid" }));
 
 //==============================================================================
 // Stems of a rendered song (General MIDI through fluidsynth): the kick microphone, the bass and
@@ -143,4 +168,12 @@
     EXPECT_EQ (classifyFamily (measure (stems.pad)).family, "tonal_mid");
     EXPECT_EQ (classifyFamily (measure (stems.kick)).instrument, "bass");
     EXPECT_EQ (classifyFamily (measure (stems.bass)).family, "tonal_mid");
+
+    // The same stems with unrelated channels: the pad and the bass stay tonal, and the kick
+    // microphone loses the bass row, which needs a narrow track, with no later row to take it.
+    EXPECT_EQ (classifyFamily (measure (stems.pad, 0.0)).family, "tonal_mid");
+    EXPECT_EQ (classifyFamily (measure (stems.bass, 0.0)).family, "tonal_mid");
+    const auto wideKick = classifyFamily (measure (stems.kick, 0.0));
+    EXPECT_EQ (wideKick.instrument, "");
+    EXPECT_EQ (wideKick.family, "tonal_mid");
 }
